The editor only follows the screens that exist at start-up. A monitor plugged in later never triggers a new display check when its mode changes, and nothing happens when another screen becomes the primary one, although the check is about the primary screen. If the screen holding the main window is unplugged, the window can be left where the user cannot reach it, and a second start raises it there. Please make a running editor cope with screens that come, go or swap roles, without ending over a brief gap during the switch, and keep its window reachable.

At the end of start-up, the code walks `QGuiApplication::screens()` once and connects each screen's `geometryChanged` to a lambda that calls `mediator_->DisplayChanged(CheckDisplay())`. The comment in that loop admits the limit: screens added after start-up get no connection. For a desktop program that stays open all day on a laptop, docking and undocking are ordinary events, so I treat this as a missing feature rather than a rare corner.

There are really three gaps here. A late screen is never followed. A change of primary screen is not noticed at all, although `CheckDisplay()` without an argument examines the primary screen. Finally, nothing looks at where the main window stands once a screen is gone, and `BringToFront` only restores, raises and activates it. Raising a window that lies outside every screen does not help the user who asked for it.

The first gap has a direct answer. I keep the existing reaction to `geometryChanged` exactly as it is, put it in a local `followScreen` lambda, run that over the present screens, and connect the same lambda to `QGuiApplication::screenAdded`. Screens known at start-up therefore behave as they do today, with the check made immediately on the signal, and later screens are treated identically.

A changed primary screen needs its own connection, because a screen can take over that role without its geometry changing. Suppose the primary is 1920 x 1080 and a 640 x 480 projector takes its place with no geometry signal. Today no handler runs, and the mediator keeps working as if the old mode held. The check requires at least 800 x 600, so with the new connection `CheckDisplay()` gives false and `DisplayChanged(false)` is called, as it would be for a mode change.

I do not want that call made directly inside `primaryScreenChanged`. `DisplayChanged` ends the program on a refused display, and `CheckDisplay()` also answers false when there is no screen. Switching a monitor can pass through several short-lived states, and ending the editor over one of them would be much worse than reacting late. The answer is to wait until the screens have been quiet for a moment.

`MakeSettleTimer` provides that wait: a single-shot `QTimer` with an interval of `kScreensSettle`, 500 ms, which each new signal restarts. Two primary changes 200 ms apart thus lead to one check, about 700 ms after the first signal. When the timer fires and there is still no primary screen, the handler returns without calling the mediator, so a missing screen is not mistaken for a refused one.

I considered sending every event through that timer, including `geometryChanged`. It would be more uniform, but it would delay a reaction that is immediate today, and nothing in this need calls for that. I also considered checking the display whenever any screen is added or removed. `DisplayChanged` probably makes the windows rebuild what depends on the mode, so I reserve it for the changes that can alter its answer.

Removal is the trigger for the window's position. Here too I wait, for a second reason: Qt may still be moving windows off the vanished screen while `screenRemoved` is being handled, and so may the window manager. Looking at the frame half a second later lets both do their work first. If they have already put the window somewhere usable, `BringWithinReach` finds it in reach and leaves it alone.

Reach has to mean something concrete. I take a strip 20 pixels high along the top of `frameGeometry()`, since that is where a title bar normally is, and ask whether at least `kGripWidth`, 100 pixels, of its width lies on a single screen. A window narrower than 100 pixels must show its full width. I compare with the whole `geometry()` of the screen rather than the available area, because a desktop panel covering the top edge should not cause a window to be moved.

For an example, take two 1920 x 1080 screens side by side and a window whose frame is at (2010, 10) and is 1000 pixels wide. Unplug the right screen, and suppose nothing else moves the window. The present code does nothing, and a raise request leaves it at x = 2010. With the new code the strip meets the remaining screen nowhere, the visible width is 0, and the window moves to the top left of the primary screen's available area.

`PlaceOnScreen()` is the obvious candidate for that move, and I decide against it. It puts the window at (10, 10) with a size derived from the screen, so a user who has chosen a smaller window would lose that size, and the point (10, 10) need not lie on the primary screen at all. Moving to the primary's own corner and only bounding the size by what fits keeps more of what the user set up. The frame border is subtracted first, because `resize` takes the size without it.

Maximized and full-screen windows are left out, since the window system decides where those go, and forcing a position on them could break that state. A minimized window is not left out when a screen is removed, because it may later be restored from the task bar without passing through `BringToFront`. In `BringToFront` itself, the reach check comes after `showNormal()` and before the raise. That covers a window that got out of reach in some way other than a removal.

Lifetime needs some care. The timers belong to the application object and use it as the context, so they disappear with it, but `mediator_` and `mainFrame_` are members that can be gone slightly earlier. Both handlers therefore check their pointer before using it. The class declaration can stay as it is, since the timers need no member and the helpers fit in the unnamed namespace next to the message ids.

A test should pin down that a raise request leaves a window standing in view at its position and size, and that a window moved far outside every screen comes back within the primary screen with its size kept when it fits. The screen signals are harder to drive without real monitors. A test could emit `primaryScreenChanged` itself, then see that nothing reaches the mediator before the 500 ms are over. Real docking and undocking still has to be checked by hand.

@@ -2,9 +2,9 @@
  * Starts the editor and tears it down. Start runs in a fixed order: it claims the single-instance
  * role, loads the resource bundle, extracts its data files into the user data folder, seeds the
  * motion library and the settings file, builds the main frame, then the mediator and the file
- * commands, and last wires the instance's requests and screen changes to them. Each failing step
- * returns its own StartResult, and the destructor releases the pieces in the reverse of their
- * dependencies.
+ * commands, and last wires the instance's requests and screen changes to them, screens that come
+ * and go while the editor runs included. Each failing step returns its own StartResult, and the
+ * destructor releases the pieces in the reverse of their dependencies.
  */
 #include "app/TavrelApp.h"
 
@@ -14,9 +14,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/DisplayCheck.h"
 #include "app/ProjectFileCommands.h"
@@ -35,6 +41,49 @@
 // Message ids for MakeMessage; the second one fills in %DataFolder.
 constexpr int kDisplayRefused = 61257;
 constexpr int kDataFolderUnwritable = 62261;
+
+// How long the screens must be left alone before their coming and going is acted on (ms): a
+// monitor being switched can pass through several short-lived states.
+constexpr int kScreensSettle = 500;
+
+// The strip along a window's top edge by which the user takes hold of it: its height, and how
+// much of its width must lie on one screen (pixels).
+constexpr int kGripHeight = 20;
+constexpr int kGripWidth = 100;
+
+// Whether enough of the window's top edge lies on a screen for the user to take hold of it.
+bool IsWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int needed = std::min(kGripWidth, grip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The whole screen counts, not its available area: a panel over the top edge is no reason
+    // to move the window.
+    return std::any_of(screens.begin(), screens.end(), [&grip, needed](const QScreen* screen) {
+        return screen->geometry().intersected(grip).width() >= needed;
+    });
+}
+
+// Moves a window that is out of reach onto the primary screen, made smaller only where it
+// would not fit there. A maximized or full-screen window is the window system's to place.
+void BringWithinReach(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || window->isMaximized() || window->isFullScreen()) return;
+    if (IsWithinReach(*window)) return;
+    const QRect available = screen->availableGeometry();
+    const QSize border = window->frameSize() - window->size();
+    window->resize(window->size().boundedTo(available.size() - border));
+    window->move(available.topLeft());
+}
+
+// A timer of the owner's that calls settled once kScreensSettle has passed since its last start.
+QTimer* MakeSettleTimer(QObject* owner, const std::function<void()>& settled) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettle);
+    QObject::connect(timer, &QTimer::timeout, owner, settled);
+    return timer;
+}
 
 }  // namespace
 
@@ -142,12 +191,31 @@
     connect(instance_.get(), &CSingleInstance::raiseRequested, this, &CTavrelApp::BringToFront);
     connect(instance_.get(), &CSingleInstance::openRequested, mainFrame_.get(),
             &CTavrelMainFrame::OpenDocumentByName);
-    for (QScreen* screen : QGuiApplication::screens()) {
-        // Every geometry change checks the display again and tells the mediator; screens added
-        // after start-up get no connection.
+    // Every geometry change checks the display again and tells the mediator, on the screens of
+    // start-up as on those added later.
+    const auto followScreen = [this](QScreen* screen) {
         connect(screen, &QScreen::geometryChanged, this,
                 [this] { mediator_->DisplayChanged(CheckDisplay()); });
-    }
+    };
+    for (QScreen* screen : QGuiApplication::screens()) followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+
+    // Another primary screen is another display to check, but only once the screens have settled:
+    // a refused display ends the program, and a moment without any screen is no refusal.
+    QTimer* primaryTimer = MakeSettleTimer(this, [this] {
+        if (!mediator_ || !QGuiApplication::primaryScreen()) return;
+        mediator_->DisplayChanged(CheckDisplay());
+    });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, primaryTimer,
+            [primaryTimer] { primaryTimer->start(); });
+
+    // The window may have stood on a screen that went. Qt and the window manager get the time to
+    // move it first; it is moved here only when they left it out of reach.
+    QTimer* removalTimer = MakeSettleTimer(this, [this] {
+        if (mainFrame_) BringWithinReach(mainFrame_.get());
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, removalTimer,
+            [removalTimer] { removalTimer->start(); });
 
     // Whatever PendingFile holds at this point is opened once more, now that the mediator and the
     // file commands are in place.
@@ -161,6 +229,8 @@
     // A minimized window is restored first; raise and activateWindow alone would leave it
     // minimized.
     if (mainFrame_->isMinimized()) mainFrame_->showNormal();
+    // Raising a window that lies on no screen would show the user nothing.
+    BringWithinReach(mainFrame_.get());
     mainFrame_->raise();
     mainFrame_->activateWindow();
 }
